When `SignalChannel::open()` fails, the caller learns too little about the cause. A refused connection, an unknown host and a server that closes with a policy code all give the same sentence. If the server sends a leave request instead of the join answer, that request is ignored and the caller can wait out the whole opening limit. Make the failure carry the cause: the socket's error or close code, the server's leave reason and action, and, on a timeout, whether the socket was still connecting. A leave request before the join answer should end the opening at once. The log line for a link lost after joining should give its cause too.

The opening has three ways to go wrong after the socket starts: the deadline runs out, the socket goes down, or the server says something other than a join answer. For the caller of `open()` these are very different situations. A wrong host name is a configuration matter, a refusal by the server probably needs a new token, and a timeout may be worth another try. The present code blurs them.

The clearest loss is in `_onClosed`. Before the join answer it calls `_fail` with the fixed text "the server closed the link". The `disconnected` signal of `QWebSocket` also arrives when the connection never came up, so the sentence is wrong for a refused connection, where no server closed anything. The socket still knows better at that moment, through `error()` and `closeCode()`, but nobody asks it.

The second loss costs time as well as information. While `_joined` is false, `_onFrame` returns for every message case other than `kJoin`. A leave request is one of those cases. If the server answers a join with a leave and keeps the socket open, the request is dropped, and `open()` waits until the limit of 10 s and then reports "no join answer in time". The server did answer, and the reason number it gave is gone.

The third is smaller. The deadline covers the connection, the handshake and the join answer together, as the comment above it says, yet its text mentions just the last of them. A host that swallows packets and a server that accepts the socket but stays silent look the same.

I keep the single exception type and put the cause into its text. Separate subclasses of `SignalFailed`, or fields for the reason and the close code, would let callers branch on the cause, but they would have to be declared in the header, and no caller that I know of needs that yet. `_fail` already takes a `const char *`, so a composed `std::string` can be passed through `c_str()`. The temporary lives until the call has returned, and `SignalFailed` is a `std::runtime_error`, which copies its text, so the waiter never holds a dangling pointer.

For the wording I could take `errorString()` and `closeReason()` from the socket. I prefer fixed words chosen by `errorName` and `closeName`. Qt's strings can be localised and may differ between versions, which makes them poor material for a test. The close reason is free text written by the server, and the log must never receive a token, so I would rather not copy foreign text into it. The numeric close code carries most of the value.

In `endingOf` the order of the two questions matters. The socket error comes first, because a connection that was never made has no meaningful close code. When a server sends a close frame and then drops the connection, the socket may well report `RemoteHostClosedError`. `errorName` deliberately returns null for that value, so the close code gets its turn. A code of 1000 adds nothing, and in that case the old sentence stays exactly as it is.

Take a port where nothing listens. Today `open()` throws `SignalFailed` with "the server closed the link". With the new lines `error()` is `ConnectionRefusedError`, and the text becomes "the connection failed: connection refused". Take next a server that completes the handshake and then closes with code 1008. Today the text is the same sentence again, while the new one is "the server closed the link with code 1008 (policy violated)". A code without a name, such as 4001, gives "the server closed the link with code 4001" and no brackets.

For the early leave, suppose the server sends reason 7 and action 0 as its first frame. Now the frame is ignored and the caller waits for the deadline or for the socket to close. Afterwards `_onFrame` calls `_fail` straight away with "the server refused the join: reason 7, action disconnect". The words for the actions come from the contract of `leaveAsked`, which defines 0 as disconnect, 1 as resume and 2 as reconnect. Any other number is called unknown. I leave the reason as a number, because I have no table of reasons here that I would want to repeat.

I do not emit `leaveAsked` for a leave that comes before the join answer. The comment in `_onClosed` states the rule: before the join answer the end belongs to the caller of `open()` and arrives as an exception. Emitting a signal as well would report one ending twice, and a handler that starts a new channel could then compete with the code that catches the exception. An action of resume or reconnect does not change this, since there is no session yet to resume.

Other frames before the join answer are still ignored, because the check against `kJoin` stays directly after the new branch. A leave followed by a join in the same opening no longer joins, which is right: the server has asked the client to go. The opening comment of the file says that other frames are ignored until the answer arrives, so it has to name the exception for a leave.

The deadline keeps its length and its main text. When `state()` is `ConnectedState` at that moment, the text stays "no join answer in time". Otherwise it becomes "no join answer in time: still connecting". I keep the old words at the front, so that anyone searching logs for them finds both forms. `_socket` is set before the timer starts, so the lambda can read its state safely.

After the join answer the control flow in `_onClosed` does not change: `close()` runs and then `lost()` is emitted. Only the log line grows, from "signal link closed" to the same words followed by a colon and the result of `endingOf`. `lost()` has no argument, so the log is the place where that cause can go without touching the signal. The cause has to be read before `close()`, so that it describes the socket as it went down. Building the log line first ensures this.

A test should use a local web socket server. A leave as the first frame must make `open()` throw without advancing the clock, with the reason and action in the text and with no `leaveAsked`. A close with 1008 must show that code, and a close with 1000 must keep the plain sentence. An update frame followed by a join must still open the channel. For the deadline, a plain TCP server that accepts but never answers the handshake gives the connecting form, and a silent web socket server gives the other one. A close after the join must still produce exactly one `lost()`.

@@ -1,11 +1,11 @@
 /*
  * Carries requests and answers as protocol-buffer messages over one web socket and turns them into
  * plain structs and Qt signals. open() starts the socket and waits on a shared outcome, which the
- * join answer fulfils and _fail, close or the destructor breaks. Until that answer arrives other
- * frames are ignored and requests are dropped; afterwards _onFrame hands each frame on as a
- * signal. Three timers watch the link: one for the opening, one that sends pings and one that runs
- * out when no pong comes. Every ending passes through _closed, which silences whatever arrives
- * later.
+ * join answer fulfils and _fail, close or the destructor breaks. Until that answer arrives a leave
+ * from the server fails the opening, other frames are ignored and requests are dropped; afterwards
+ * _onFrame hands each frame on as a signal. Three timers watch the link: one for the opening, one
+ * that sends pings and one that runs out when no pong comes. Every ending passes through _closed,
+ * which silences whatever arrives later.
  */
 #include "media_room/signal_channel.h"
 
@@ -14,8 +14,10 @@
 
 #include "signal.pb.h"
 
+#include <QAbstractSocket>
 #include <QPointer>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 #include <exception>
 #include <string>
@@ -80,6 +82,71 @@
     for (const auto &track : info.tracks())
         p.tracks << trackOf(track);
     return p;
+}
+
+// Fixed words rather than the socket's errorString(), which may be localised. Null when the error
+// tells no more than that the socket went down.
+const char *errorName(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "connection refused";
+    case QAbstractSocket::HostNotFoundError:
+        return "host not found";
+    case QAbstractSocket::SocketTimeoutError:
+        return "connection timed out";
+    case QAbstractSocket::NetworkError:
+        return "network error";
+    case QAbstractSocket::SslHandshakeFailedError:
+        return "TLS handshake failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Null for a code without a name here; the number is given in any case.
+const char *closeName(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return "going away";
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return "protocol error";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "policy violated";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return "server error";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the socket went down. The error is asked first, as a connection that was never made has no
+// meaningful close code. The server's own close text is left out, since this ends up in the log.
+std::string endingOf(const QWebSocket &socket)
+{
+    if (const char *error = errorName(socket.error()))
+        return std::string("the connection failed: ") + error;
+    const int code = int(socket.closeCode());
+    std::string ending = "the server closed the link";
+    // A normal close explains nothing.
+    if (code == int(QWebSocketProtocol::CloseCodeNormal))
+        return ending;
+    ending += " with code " + std::to_string(code);
+    if (const char *name = closeName(code))
+        ending += std::string(" (") + name + ")";
+    return ending;
+}
+
+// The text for a leave that came in place of the join answer. The actions are those of
+// leaveAsked().
+std::string refusalOf(int reason, int action)
+{
+    const char *wanted = action == 0   ? "disconnect"
+                         : action == 1 ? "resume"
+                         : action == 2 ? "reconnect"
+                                       : "unknown";
+    return "the server refused the join: reason " + std::to_string(reason) + ", action " + wanted;
 }
 
 QByteArray bytesOf(const signal::SignalRequest &request)
@@ -156,7 +223,11 @@
     connect(_socket, &QWebSocket::binaryMessageReceived, this, &SignalChannel::_onFrame);
     connect(_socket, &QWebSocket::disconnected, this, &SignalChannel::_onClosed);
     // This one limit of 10 s covers the connection, the handshake and the join answer together.
-    _deadline.start(kOpenDeadlineMs, [this] { _fail("no join answer in time"); });
+    // The text tells a socket that never came up from a server that stayed silent.
+    _deadline.start(kOpenDeadlineMs, [this] {
+        _fail(_socket->state() == QAbstractSocket::ConnectedState ? "no join answer in time"
+                                                                  : "no join answer in time: still connecting");
+    });
     _socket->open(target);
     co_return co_await SharedOutcome<SignalJoin>::wait(opening);
 }
@@ -279,6 +350,12 @@
         return;
     }
     if (!_joined) {
+        // A leave instead of the join answer is a refusal. It goes to the caller of open() as an
+        // exception, so leaveAsked() is not emitted for it.
+        if (response.message_case() == signal::SignalResponse::kLeave) {
+            _fail(refusalOf(int(response.leave().reason()), int(response.leave().action())).c_str());
+            return;
+        }
         if (response.message_case() != signal::SignalResponse::kJoin)
             return;
         const auto &answer = response.join();
@@ -367,10 +444,10 @@
     // Before the join answer the end belongs to the caller of open() and arrives as an exception;
     // after it, it is reported by lost().
     if (!_joined) {
-        _fail("the server closed the link");
-        return;
-    }
-    zlog(QStringLiteral("media room"), QStringLiteral("signal link closed"));
+        _fail(endingOf(*_socket).c_str());
+        return;
+    }
+    zlog(QStringLiteral("media room"), QStringLiteral("signal link closed: %1").arg(text(endingOf(*_socket))));
     close();
     emit lost();
 }
